Simplify how the password page handles a submitted form. The action that changes the password is started from two places, one of them inside the function that verifies the current password, and the sentence telling the user to look below is written out twice. Verification should be separate from the change, and the sentence kept once. Users must see the same answers, texts and statuses as today.

`change_if_right` does two jobs. It passes the old password to `corvel_login` and answers when that fails, but it also calls `change` when the result is `CORVEL_LOGIN_RIGHT`. It takes `new` only to hand it on. `handle_post` calls `change` directly as well, when `page->is_first_step` is set, so a reader has to follow two paths to learn when a password is really changed. The text "The password has not been changed. See below." also stands in both functions, and a rewording in one could easily miss the other.

I turn the function into `check_old`, which returns true only for `CORVEL_LOGIN_RIGHT`. In the other cases it shows the form with the reason and returns false. `handle_post` then has one call of `change`, guarded by `page->is_first_step || check_old(page, old)`. The repeated sentence moves into a small `show_complaints`, which takes the status, because that is the only thing in which its two uses differ: `CORVEL_HTTP_FORBIDDEN` for a wrong old password and `CORVEL_HTTP_UNPROCESSABLE_CONTENT` when `check` fails.

I considered letting `check_old` return the login result and leaving the answer to `handle_post`. That would move the switch, and the `seconds` that `ask_to_wait` needs, into a function that is now a short chain of conditions. The failures differ in status, in message and in whether they log an event, so they belong next to the call that distinguishes them. I also keep the explicit test of `is_first_step` instead of deciding by whether `old` is null, since the page's state is what exempts a user from this question.

The order of the operands matters. On the first step the user still has the factory's password and is not asked for it, so `||` has to skip `check_old`, and with it `corvel_login`, as the separate branch does today. Otherwise `check` still runs first, so an unacceptable new password does not count as a login attempt. Every case of the switch now returns, including the default one, so the function cannot fall through to a second answer. The comment above it has to describe the return value and the answer it gives on failure.

Take a user past the first step whose new password passes `check` but who mistypes the old one. At present `change_if_right` logs the refusal, puts "This is not your password." in `error_old` and shows the form with status 403. With `check_old` the same happens, and the false result keeps `change` from running. If the two new passwords differ, both versions answer 422 without calling `corvel_login`. Tests should pin down these two answers, the wait answer with status 429, a successful change with the right old password, and a first-step change that succeeds without an `old` field.

@@ -62,25 +62,31 @@
                            page->is_first_step ? "/cgi-bin/status" : "/cgi-bin/password?saved=1");
 }
 
-/* Guessing the old password at an unattended browser is slowed down as at the login. */
-static void change_if_right(struct page *page, const char *old, const char *new) {
+/* Shows the form with the complaints that have been put for its fields. */
+static void show_complaints(struct page *page, int status) {
+    show_form(page, status, "The password has not been changed. See below.");
+}
+
+/* Whether the old password is right. If it is not accepted, the form is shown with the reason.
+ * Guessing it at an unattended browser is slowed down as at the login. */
+static bool check_old(struct page *page, const char *old) {
     unsigned seconds = 0;
     switch (corvel_login(page->request, NULL, corvel_session_user(page->session), old, &seconds)) {
     case CORVEL_LOGIN_RIGHT:
-        change(page, new);
-        break;
+        return true;
     case CORVEL_LOGIN_WRONG:
         log_event(page, PASSWORD_EVENT, "Password not changed: wrong current password");
         put(page, "error_old", "This is not your password.");
-        show_form(page, CORVEL_HTTP_FORBIDDEN, "The password has not been changed. See below.");
-        break;
+        show_complaints(page, CORVEL_HTTP_FORBIDDEN);
+        return false;
     case CORVEL_LOGIN_WAIT:
         ask_to_wait(page, seconds);
         show_form(page, CORVEL_HTTP_TOO_MANY_REQUESTS,
                   "Too many login attempts. Try again in a few seconds.");
-        break;
+        return false;
     default:
         show_form(page, CORVEL_HTTP_SERVICE_UNAVAILABLE, "The attempt could not be recorded.");
+        return false;
     }
 }
 
@@ -92,12 +98,9 @@
         show_form(page, CORVEL_HTTP_BAD_REQUEST,
                   "The request does not contain the fields of this form.");
     else if (!check(page, old, new, again))
-        show_form(page, CORVEL_HTTP_UNPROCESSABLE_CONTENT,
-                  "The password has not been changed. See below.");
-    else if (page->is_first_step)
+        show_complaints(page, CORVEL_HTTP_UNPROCESSABLE_CONTENT);
+    else if (page->is_first_step || check_old(page, old))
         change(page, new);
-    else
-        change_if_right(page, old, new);
 }
 
 int main(void) {
